inner_archives is meant to tell which ZIP, 7z and RAR files lie in one package folder, but its answer can depend on whatever search the finder ran before. If the package folder does not exist, the archives of the previously searched folder come back as if they were the package's. If an earlier search left a wider attribute choice, folders named like archives, or hidden files, can be reported too. Install would then extract the wrong things. A missing package should give an empty list, results should be non-hidden files, and the finder's attribute choice should be unchanged afterwards.

inner_archives works with a TFindFile that it receives by reference, and the properties of that class persist between searches. In the present loop each mask calls setPath(package), sets InSubFolders to true, sets FileMask, and copies what Search() returns into found. The function therefore depends on two things it does not control: whether setPath actually takes the package, and what FileAttr holds from an earlier search.

The first dependency is the more serious one. The declaration of setPath says that a value is taken only when it differs from the current Path, is not empty and names an existing folder; otherwise the previous Path silently stays. Nothing in the loop notices a refusal, so Search() runs on the old folder. The callers make this matter: the install command stores the result in shared.Memo1, and both the plan and the package analysis go through the same function with shared.FindFile1. Archives of another package would be taken for this one's.

Suppose the finder's Path is "/u/alpha/", that folder holds "extra.zip", and package is "/u/beta", which has been deleted. Today setPath("/u/beta") changes nothing, the "*.zip" search runs in "/u/alpha/", and the function returns "/u/alpha/extra.zip". With the new check, folder_exists("/u/beta") is false, prepare_finder returns false and the result is an empty list.

The second dependency is FileAttr. The program's main finder starts with an empty set, whose mask is 0, but a default TFindFile has ffaAnyFile, whose mask is 0x3F, and any other search may leave its own set behind. Take an existing "/u/pkg" with a file "gauges.zip" and a subfolder called "old.zip". With ffaAnyFile the present code can return both, and the folder is then handed on as an archive. With an empty set only "gauges.zip" qualifies, because entries carrying the directory, hidden or system attribute need a bit that the mask lacks.

I test for the folder before calling setPath instead of comparing finder.Path() with the package afterwards. Such a comparison would have to allow for the trailing separator that setPath stores and for letter case on disk, whereas platform::folder_exists asks directly for the condition that setPath documents. The empty string gets its own test because setPath names it as a separate reason for refusal. When package already equals the current Path, setPath also does nothing, but then the Path is the right one, so that case needs no special treatment.

For a missing package I return an empty list and do not throw. find_entries already treats a folder that cannot be read as one without entries, and the three callers take a plain vector, so an empty one is something they must handle for packages without inner archives anyway. A new Error would be a new way for install and plan to fail, which is more than this problem calls for.

Setting FileAttr raises a question of its own, since the function has left that property alone until now. Another search may count on the set it finds there, so I want it put back. A plain assignment after the loop would be skipped if Search() or push_back threw, and the finder lives on in Shared after such a failure. A small guard class, KeptAttributes, restores the set in its destructor and so covers the normal return, the early return and an exception. I create it before prepare_finder runs, so that it remembers the caller's set and not the empty one.

Path, InSubFolders and FileMask need no such care for an existing package: the function changes them today and leaves them changed, and that stays so. For a missing package they are now left untouched, whereas today InSubFolders ends as true and FileMask as the last mask, "*.rar". Callers are expected to set what they rely on, so this should be harmless. Path and InSubFolders do not depend on the mask, so setting them once before the loop is enough, and only FileMask has to change per search. The order of results, all archives of one mask before the next, is not affected.

A test should first search one folder that holds an archive, then ask the same finder for the archives of a path that does not exist, and expect an empty list. A second case should use a finder with ffaAnyFile on a package holding a real archive, a folder named like one and a hidden archive; it should expect only the real file and find FileAttr still equal to ffaAnyFile afterwards. A third case with the main finder's empty set should pin the mask order for archives of all three kinds.

@@ -3,7 +3,9 @@
  * subfolders of the argument's parent and picks among them with names_matching. It then checks, in
  * this order, that the parent is the unzip folder, that only one folder matched and that
  * refuse_unusable_name accepts the name. inner_archives runs one recursive finder search per
- * archive mask and collects what each finds.
+ * archive mask and collects what each finds. The finder is shared with other searches and keeps
+ * its properties between them, so prepare_finder sets what the archive searches rely on and
+ * refuses a package that is no folder, and KeptAttributes puts the finder's FileAttr back.
  */
 #include "packages/package_folders.h"
 
@@ -11,6 +13,7 @@
 
 #include <vector>
 
+#include "base/find_file.h"
 #include "base/name_match.h"
 #include "base/path_helpers.h"
 #include "packages/unzip.h"
@@ -32,6 +35,32 @@
     if ((entry.attributes & platform::attr_directory) && entry.name != "." && entry.name != "..")
       names.push_back(entry.name);
   return names;
+}
+
+// Puts the finder's FileAttr back at the end of its scope, also when a search throws: other
+// searches use the same finder and may count on the set they left there.
+class KeptAttributes {
+ public:
+  explicit KeptAttributes(TFindFile& finder) : finder_(finder), before_(finder.FileAttr) {}
+  KeptAttributes(const KeptAttributes&) = delete;
+  KeptAttributes& operator=(const KeptAttributes&) = delete;
+  ~KeptAttributes() { finder_.FileAttr = before_; }
+
+ private:
+  TFindFile& finder_;
+  const TFileAttr before_;
+};
+
+// Points finder at package and its subfolders, for files that are not hidden; FileMask is left to
+// each search. False, with finder untouched, when package is no existing folder: setPath() would
+// silently keep the folder of the search before, and its archives would pass for the package's.
+bool prepare_finder(TFindFile& finder, const std::string& package) {
+  if (package.empty() || !platform::folder_exists(package)) return false;
+  finder.setPath(package);
+  finder.InSubFolders = true;
+  // The empty set admits no folder, hidden or system entry: a folder may be named "old.zip".
+  finder.FileAttr = {};
+  return true;
 }
 
 }  // namespace
@@ -72,11 +101,12 @@
 
 std::vector<std::string> inner_archives(TFindFile& finder, const std::string& package) {
   std::vector<std::string> found;
+  // Made before prepare_finder changes FileAttr, so that it keeps the caller's set.
+  const KeptAttributes kept(finder);
+  if (!prepare_finder(finder, package)) return found;
   for (const auto mask : archive_masks) {
     // Each mask gets a search of its own, so every archive of the first mask comes before any of
     // the next, in archive_masks order.
-    finder.setPath(package);
-    finder.InSubFolders = true;
     finder.FileMask = std::string(mask);
     for (auto& archive : finder.Search()) found.push_back(std::move(archive));
   }
